The key slerp test only blends strictly between two keys: its fractions run from 0.01 to 0.999, so a blend that lands on either key is not measured. The sampler narrows a double fraction to float before it blends, so a value just under 1 can reach the slerp as exactly 1. Nothing in the test covers keys with a component that is not a number either, although keySlerp documents that such keys give the first. Please have the test cover both ends of the blend and those invalid keys, so that a regression in either shows up here.

The accuracy test drives keySlerp with a fixed array, fractions, whose smallest value is 0.01f and whose largest is 0.999f. Every comparison with the double-precision slerp therefore uses a fraction strictly inside the blend. The two values at which the result should simply be one of the keys, 0 and 1, are absent. The opening comment promises the whole range of the dot product on both hemispheres, but it says nothing about the range of the fraction, which is where this gap lies.

The ends matter because the slerp can really receive them. sampleFrameKeys takes the whole-key road when its double t is exactly 0 or 1, and otherwise casts t to float before blending. A double such as 1 - 1e-9 is not 1.0, so it takes the blending road, yet the cast gives exactly 1.0f. An error at that end would show as a bone that misses its key just as the next frame arrives.

The second gap is the documented promise that keys no slerp can blend, because a component is not a number, give the first key. The accuracy test cannot express this. Its bounds are checked with EXPECT_LT on a worst error, and a maximum built with fmax and greater-than comparisons tends to lose a NaN instead of reporting it. Feeding broken keys into that sweep could therefore pass whatever keySlerp returned, so these keys need a test of their own that compares the result with the first key directly.

For the ends, I extend the existing fractions array with 0.0f and 1.0f instead of writing a separate test. The reference slerp is already defined there, and both ends then go through the same cosines and the same limits as the other fractions. The existing limits should hold without loosening. At t = 1 for keys whose cosine is about 0.95, the weight of the first key is 0 and the factor on the second key's weight comes out as exactly 1, so the blend is the second key itself. For keys whose cosine is below 0.5 the weights come from float sines, whose rounding is far below the 1e-5 allowed.

For the invalid keys, I use first as four components of 0.5f and second as 0.1f, 0.7f, 0.1f, 0.7f. Both have unit length, and they differ in every component, so returning the second key cannot pass for returning the first. The test breaks each of the four components in turn, at t of 0, 0.3 and 1, and covers a broken second key, a broken first key and both broken together. The ends belong here too, because 0 times NaN is still NaN: a plain linear blend at t = 0 would spoil the result even though the second key has no weight.

Take a second key whose x is not a number, blended at t = 0.3. The dot product is then NaN, every ordered comparison on it is false, and keySlerp returns its first argument, so the expected result is 0.5f in all four components. Today no check in this file notices if that changes. With the new test, a version that blended anyway would give NaN in x and fail on component 0.

When the first key is the broken one, "gives the first" means that the NaN stays in its place and the other three components come back unchanged. EXPECT_EQ cannot state that, since NaN never equals itself. The small helper expectKey therefore asks for isnan where the expected component is not a number and for exact equality elsewhere. Exact equality is right here, because the result is a copy and not a computation. A SCOPED_TRACE names the broken component and the fraction, so a failure inside the loops can be traced to its case.

I leave infinite components out, because the documented promise speaks only of values that are not a number, and an infinite dot product would compare as at least 1 and blend linearly. Besides the cases, the file needs the limits header for quiet_NaN, and its opening comment should state the wider coverage. No existing limit or cosine changes, and keySlerp itself stays as it is.

@@ -1,8 +1,11 @@
 // The key slerp against a double-precision slerp of the same float keys,
-// over the whole range of the keys' dot product, on both hemispheres.
+// over the whole range of the keys' dot product, on both hemispheres and
+// from one end of the blend to the other; and the key it gives when a
+// component of either key is not a number.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "animation/KeyMath.h"
@@ -44,7 +47,9 @@
         Double4 a, p;
     } bases[] = {{{1 * r, 2 * r, 3 * r, 4 * r}, {2 * r, -1 * r, 4 * r, -3 * r}},
                  {{0.0, 0.0, 0.0, 1.0}, {0.6, 0.0, 0.8, 0.0}}};
-    const float fractions[] = {0.01f, 0.1f, 0.25f, 0.5f, 0.73f, 0.9f, 0.999f};
+    // Both ends too: a double fraction just under 1 can round to 1 on its
+    // way to the slerp's float.
+    const float fractions[] = {0.0f, 0.01f, 0.1f, 0.25f, 0.5f, 0.73f, 0.9f, 0.999f, 1.0f};
     // The largest error of any component over the cosines given, and where.
     const auto worstOver = [&](const std::vector<double>& cosines) {
         struct {
@@ -90,4 +95,39 @@
     EXPECT_LT(nearlyEqual.error, 1e-5) << "at cos " << nearlyEqual.cosine;
 }
 
+// Expects got to be the key want itself: equal in every component, and not
+// a number where want's component is not one.
+void expectKey(const Quaternion& got, const Quaternion& want) {
+    const float g[] = {got.x, got.y, got.z, got.w};
+    const float w[] = {want.x, want.y, want.z, want.w};
+    for (int c = 0; c < 4; ++c) {
+        if (std::isnan(w[c])) {
+            EXPECT_TRUE(std::isnan(g[c])) << "component " << c;
+        } else {
+            EXPECT_EQ(g[c], w[c]) << "component " << c;
+        }
+    }
+}
+
+TEST(KeySlerpTest, KeysThatAreNotANumberGiveTheFirst) {
+    constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+    // Unit keys that differ in every component.
+    const Quaternion first{0.5f, 0.5f, 0.5f, 0.5f}, second{0.1f, 0.7f, 0.1f, 0.7f};
+    float Quaternion::*const components[] = {&Quaternion::x, &Quaternion::y, &Quaternion::z, &Quaternion::w};
+    for (int broken = 0; broken < 4; ++broken)
+        for (float t : {0.0f, 0.3f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "component " << broken << " not a number, t " << t);
+            Quaternion brokenFirst = first, brokenSecond = second;
+            brokenFirst.*components[broken] = kNotANumber;
+            brokenSecond.*components[broken] = kNotANumber;
+            Quaternion got;
+            keySlerp(first, brokenSecond, got, t);
+            expectKey(got, first);
+            keySlerp(brokenFirst, second, got, t);
+            expectKey(got, brokenFirst);
+            keySlerp(brokenFirst, brokenSecond, got, t);
+            expectKey(got, brokenFirst);
+        }
+}
+
 }  // namespace
